Make the coin burst of PlayResourceClaimAnimation look right whatever its size and timing. Today a second claim made while coins are still appearing changes how many the first one creates. Small bursts turn for the counter almost at once, so the scatter is hardly seen, and coins can all land on one side of the start. Each burst should keep the coin count and pace it started with, spread its coins around the start at 40 to 100 pixels, and let them spread for half a second before they leave. The ten-coin schedule should stay as it is.

ClaimResource runs in two loops. The first creates coins one at a time, gives each a 0.6 s AnchorMove to a random point and waits resourceClaimWaitTime between them. The second walks the same coins in order and calls SendHome on each, with the same wait. The look of the burst therefore depends on how long the first loop takes, and that depends on the number of coins. Three separate weaknesses follow from this arrangement, and all three sit in this one coroutine.

The first weakness is the count. The loop condition reads totalRemove on every pass, and PlayResourceClaimAnimation overwrites that member on every call, even for types that show nothing. Suppose a claim of 10 starts and a claim of 2 arrives 0.12 s later. The first burst has created coins at 0, 0.05 and 0.10 s. At 0.15 s it compares 3 with 2 and stops at three coins. In the other direction, a claim of 2 followed by a claim of 10 within the first 0.1 s makes the first burst create ten coins as well.

The second weakness is the time between scattering and leaving. With ten coins and a wait of 0.05 s, the first coin leaves at about 0.5 s, so most of its scatter is seen. With one coin it leaves at 0.05 s, a twelfth of its scatter time. In both cases the scatter tween is still running when SendHome starts a second AnchorMove on the same node, so two tweens write anchoredPosition until the first one ends. Even the ten-coin burst has 0.1 s of this overlap on each coin.

The third weakness is the placement. Each coordinate gets an independent offset between -100 and 100, so nothing stops a burst of three or four coins from landing on one side of the start. A coin can also land almost exactly on the start, which does not look like a burst at all. For a start of {0, 0}, four coins in the upper right quadrant are a perfectly legal outcome today.

For the count, the cleanest signature would be an extra parameter on ClaimResource, but that is declared in the header, and this can be solved without touching it. A sequence started with StartCoroutine runs at once up to its first wait, so copying totalRemove into a local at the top of ClaimResource captures the value of its own claim before any other call can change it. I copy resourceClaimWaitTime in the same place, because the hold before departure is computed from the count and the wait together. The member still gets assigned for every type, so anything that reads it sees the same value as before.

For the departure, I considered starting SendHome from the completion callback of the scatter tween. That would tie the departures to tween completion and shift the ten-coin schedule, which I want to keep. Instead the scatter lasts 0.5 s, and after the first loop the coroutine waits for whatever remains of that time, 0.5 minus count times wait. Each coin then has at least 0.5 s between its creation and its turn. With ten coins the remainder is not positive, since 0.05f is slightly above 0.05, so no wait is inserted and the departures keep their times.

The world runs due sequences before tweens within a frame, so a coin can be asked to leave in the very frame that would finish its scatter, and long frames can widen that gap. I therefore call KillAll on the coin just before SendHome. The scatter is the only tween that this coroutine puts on the coin, so nothing else of its own is lost, and the flight starts from wherever the coin is. The call does not belong inside SendHome, because that helper is shared, and another caller may have a tween running on the coin that it wants to keep.

For the placement, coin i of count gets its own sector of a full circle, with a random angle inside the sector and a random radius from 40 to 100. With four coins there is one per quadrant. Coin 0 of four with an angle draw of 0.5 and a radius of 70 lands at about {49.5, 49.5} from the origin. Neighbouring coins can still come close at a sector boundary, which is acceptable. The random source is shared by the game and a seeded session replays from it, so I keep exactly two float Range calls per coin.

Take a claim of 3 as a worked example. Today the coins leave at 0.15, 0.20 and 0.25 s and arrive 0.7 s later, so the last one is gone at about 0.95 s. With the hold, the first loop ends at 0.15 s, the remainder is 0.35 s, the coins leave at 0.50, 0.55 and 0.60 s, and the last one is gone at about 1.30 s. A total of zero or less creates no coins today, and I return before starting the coroutine so that it does not sit through an empty hold. The loop condition already keeps the sector division away from a zero count.

The existing tests call PlayResourceClaimAnimation with a total of 25, which is capped at ten coins, so their timing should hold. New tests should start a claim of 10, make one of 2 during the burst and count twelve coins in total. They should also check that a single coin is still between 40 and 100 pixels from the start shortly after its scatter would end if its departure were postponed by a longer resourceClaimWaitTime, and that four coins land in four different quadrants. A last case should pin the ten-coin burst, with its first departure at about 0.5 s and its last coin removed at about 1.65 s.

@@ -1,13 +1,16 @@
 /*
  * Creates short-lived coin nodes from a template and tweens them towards a counter. FlyCoin sends
  * coins straight to the end point, while PlayResourceClaimAnimation first scatters them around the
- * start and then sends them off in the same order. Both paths build coins with NewCoin and finish
+ * start, each in its own sector of a ring, lets them spread and then sends them off in the same
+ * order. A burst keeps the count and pace it started with. Both paths build coins with NewCoin and finish
  * with SendHome, which destroys each coin on arrival. The waits between coins run in coroutines,
  * so both calls return before the effect is over.
  */
 #include "chain/claim_animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/log.h"
@@ -42,6 +45,21 @@
             if (auto* world = node->GetWorld()) world->Destroy(*node);
     });
 }
+
+// How long a coin of a resource burst takes to spread; none turns for the end sooner.
+constexpr double kScatterSeconds = 0.5;
+// The ring around the start where the coins of a burst land, in reference pixels.
+constexpr float kScatterNear = 40.0f;
+constexpr float kScatterFar = 100.0f;
+
+// Where coin `index` of `count` lands. Each coin has its own sector of the ring, so the burst
+// opens to all sides. Takes two numbers from the shared random source per coin.
+engine::Vec2 ScatterPoint(engine::Vec2 start, int index, int count, engine::Random& random) {
+    const float sector = 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
+    const float angle = (static_cast<float>(index) + random.Range(0.0f, 1.0f)) * sector;
+    const float radius = random.Range(kScatterNear, kScatterFar);
+    return {start.x + radius * std::cos(angle), start.y + radius * std::sin(angle)};
+}
 }  // namespace
 
 engine::Node& ClaimAnimation::NewCoin(engine::Node& parent, engine::Vec2 at) {
@@ -66,30 +84,40 @@
 void ClaimAnimation::PlayResourceClaimAnimation(int type, int total, engine::Vec2 startPos, engine::Vec2 endPos,
                                                 engine::Node* canvas, std::function<void()> /*funcTocall*/) {
     engine::Debug::Log("playresourceclaimanimation");
-    // ClaimResource reads this member on every pass, so a second claim made during a burst also
-    // changes how many coins the first one creates. It is set even for types that show nothing.
+    // ClaimResource copies this member when it starts, so a later claim leaves a burst under way
+    // alone. It is set even for types that show nothing.
     totalRemove = std::min(total, 10);
     engine::Node* parent = canvas ? canvas : parentCanvas;
-    if (type != 1 || !coinTemplate || !parent) return;
+    if (type != 1 || totalRemove <= 0 || !coinTemplate || !parent) return;
     StartCoroutine(ClaimResource(startPos, endPos, parent));
 }
 
 engine::Task ClaimAnimation::ClaimResource(engine::Vec2 start, engine::Vec2 end, engine::Node* canvas) {
+    // A started sequence runs at once up to its first wait, so these are the values of its own
+    // claim. They must not be read again later, when another claim may have changed them.
+    const int count = totalRemove;
+    const double wait = resourceClaimWaitTime;
     auto& random = engine::Random::Shared();
     std::vector<engine::Weak<engine::Node>> coins;
-    for (int i = 0; i < totalRemove; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::Node& coin = NewCoin(*canvas, start);
         if (auto* image = coin.GetComponent<engine::Image>()) image->picture = coinSprite;
-        engine::tween::AnchorMove(
-            coin, {start.x + random.Range(-100.0f, 100.0f), start.y + random.Range(-100.0f, 100.0f)}, 0.6);
+        engine::tween::AnchorMove(coin, ScatterPoint(start, i, count, random), kScatterSeconds);
         coins.emplace_back(&coin);
-        co_await engine::WaitSeconds{resourceClaimWaitTime};
+        co_await engine::WaitSeconds{wait};
     }
-    // With ten coins and a wait of 0.05 s the first coin turns for the end about 0.5 s after the
-    // burst began. Handles are weak because a coin may be gone by its turn, for instance with its
-    // canvas.
+    // Ten coins with a wait of 0.05 s fill the scatter time by themselves. A smaller burst waits
+    // for the rest of it, so its first coin also turns for the end about 0.5 s after it began.
+    const double remaining = kScatterSeconds - count * wait;
+    if (remaining > 0) co_await engine::WaitSeconds{remaining};
+    // Handles are weak because a coin may be gone by its turn, for instance with its canvas.
     for (auto& weak : coins) {
-        if (engine::Node* coin = weak.Get()) SendHome(*coin, end, 0.7, engine::Ease::OutQuad);
-        co_await engine::WaitSeconds{resourceClaimWaitTime};
+        if (engine::Node* coin = weak.Get()) {
+            // Sequences run before tweens in a frame, so the scatter may not have ended yet; two
+            // moves at once would both write the position.
+            engine::tween::KillAll(*coin);
+            SendHome(*coin, end, 0.7, engine::Ease::OutQuad);
+        }
+        co_await engine::WaitSeconds{wait};
     }
 }
